`--frame` takes hex only as one unbroken run of digits, but the suite's own hex text puts a space between bytes, so a message copied from a trace has to be retyped. Accept one space between bytes as well, and say so in the usage text. Also refuse a byte written as a space or a sign plus one digit, which passes today and queues bytes nobody meant.

`ParseHex` first refuses text of odd length, then cuts it into pairs at fixed even offsets and hands each pair to `strtol`. That only suits unbroken digits. `ByteArray::hex`, which the suite uses for traces, writes bytes as "07 45 23 FF", so copied text meets a parser that knows nothing of separators. "5D 01" has five characters and fails the length test. "07 45 23" has eight, passes that test, and is then cut into "07", " 4", "5 " and "23"; the third pair stops `strtol` after one character, so the text is refused.

The same fixed cutting hides a worse case. `strtol` skips leading white space and accepts a sign, and the check on `end` only asks whether both characters were consumed. "0A 5" therefore splits into "0A" and " 5" and yields {10, 5}, although the second byte is incomplete. Likewise "-5" passes and becomes 251 after the cast to `std::uint8_t`. Once spaces are allowed, this looseness matters more, because a doubled space before a lone digit would otherwise form such a pair. The digits therefore need their own check before `strtol` converts them.

I could strip every space first and keep the loop as it is, but then "0 A0 B" would read as two bytes and a digit lost in copying could shift everything after it unnoticed. Walking the text with an index keeps byte boundaries meaningful: after the first byte, one space may be stepped over, and the next two characters must both be hex digits. The odd-length test has to go, since spaced text often has odd length; the size check on each pair covers a missing digit instead. Checking with `find_first_not_of` also needs no further header.

With the new loop, "07 45 23" gives {7, 69, 35}, "0A0B" still gives {10, 11}, and "0A0B 0C" is accepted too, so spaced and unspaced groups may mix. "0A 5" is refused because only one character remains after the space. A leading space, a trailing space and two spaces in a row are refused, as is a sign. Empty text still returns true with no bytes. A trace that `ByteArray::hex` shortened with "..." is refused at the dots, which is right because its remaining bytes are unknown. As before, bytes of earlier pairs stay in the vector when the function returns false, so the comment warning about that still belongs there.

The usage text describes the frames as replay tags in hex, so it should mention the optional space; that lengthens the sentence and moves its line breaks. A shell user has to quote a spaced value so that it arrives as one argument. A test should pin down that "5D 01" and "5D01" queue the same frame, and that "0A 5", "0A  5", "0A " and "-5" are each refused.

@@ -16,20 +16,21 @@
 
 namespace {
 
-// "0A0B" -> {10, 11}; false for text that is not whole hex bytes.
+// "0A0B" or "0A 0B" -> {10, 11}; false for text that is not whole hex bytes.
 bool ParseHex(const std::string& text, std::vector<std::uint8_t>& bytes) {
-    // Each byte takes two digits, so an odd length is refused before anything is stored. Empty
-    // text passes and gives no bytes.
-    if (text.size() % 2 != 0) return false;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        char* end = nullptr;
+    // One space may stand between two bytes, as ByteArray::hex writes them. Empty text passes and
+    // gives no bytes.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i > 0 && text[i] == ' ') ++i;
+        // Shorter than two characters when a digit is missing or the text ends with a space.
         const std::string pair = text.substr(i, 2);
-        const long value = std::strtol(pair.c_str(), &end, 16);
-        // strtol stops at the first character that is not a hex digit. For "0G" it stops after one
-        // character, so the pair is refused. Bytes of earlier pairs stay in the vector, so a
-        // caller must not use it after false.
-        if (end != pair.c_str() + 2) return false;
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        // The digits are checked here because strtol alone would also take a space or a sign in
+        // front of a single digit. Bytes of earlier pairs stay in the vector, so a caller must
+        // not use it after false.
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+        bytes.push_back(static_cast<std::uint8_t>(std::strtol(pair.c_str(), nullptr, 16)));
+        i += 2;
     }
     return true;
 }
@@ -44,8 +45,9 @@
         "usage: korvane-mixengine-double [--tcp] [--frame HEX]... [--calibration LENGTH] [--stop-mid-frame BYTES]\n"
         "  MixEngine's end of the automation link in the current suite root (shared memory, or TCP port 6050\n"
         "  with --tcp): greets DeskEngine, prints each RECORD tag, answers frame requests with the frames given\n"
-        "  (replay tags in hex; tag 2 is added), a tag 125 of LENGTH bytes, then a frame that stops after\n"
-        "  BYTES bytes, then empty frames; stays until SIGTERM, SIGINT or SIGHUP\n");
+        "  (replay tags in hex, with or without a space between bytes; tag 2 is added), a tag 125 of LENGTH\n"
+        "  bytes, then a frame that stops after BYTES bytes, then empty frames; stays until SIGTERM, SIGINT\n"
+        "  or SIGHUP\n");
     if (commandLine.helpAsked()) return commandLine.help();
     MixEngineDouble::Options options;
     std::vector<std::vector<ByteArray>> frames;
